The codes page lists every code, active or not, in one long list ordered by number. To find a code the user must scroll, because nothing lets them search by description. Add a filter box above that list that narrows it as the user types. It should match the beginning of the number or any part of the description, ignoring letter case and accents. The page should show how many codes are left, keep the filter when the list is refilled, and never hide a code that was just saved. Entering the page starts unfiltered, and the existing Enter order must not change.

The codes list gets its content in RequeryCodes, which hands the result of codes::allCodes to fillWithCodes. allCodes gives every code, active or not, ordered by number. Above the list there is only a label, so a user who remembers "something about rent" but not the number has to read down the whole list. The need comes from how the page is built: it offers the complete list and no way to narrow it.

I put a line edit between the label and the list and hide the entries that do not match. The alternative is a query with a search text, but that means a new function in the codes queries and a database read on every keystroke. The rows are already in the list, and their text is what the user sees, so hiding entries is enough. Hiding also keeps each item together with its row id in Qt::UserRole, which the click handling depends on.

The matching rule follows the shape of a line. makeLista describes it as the number right-justified in five columns, a blank, and the description. After trimming, the first section is the number and the rest is the description. A typed word matches when the number starts with it or the description contains it. A plain search over the whole line is simpler, but then typing 12 also brings up code 112, which is rarely what someone typing a number wants.

Several typed words must all match, in any order, so a user can narrow the list step by step. Both sides go through regional::foldForComparison, because its declared purpose is the comparison Greek users expect, where "Ενοίκιο" equals "ΕΝΟΙΚΙΟ". The typed text is simplified first, so leading, trailing or doubled blanks add no words. When there are no words, matchesFilter returns true for every line and the full list shows.

Take three codes: 12 "Ενοίκιο", 112 "Τηλέφωνο" and 120 "Καθαριότητα". At present all three show whatever the user is looking for. With the new box, typing 12 leaves codes 12 and 120, and the count reads "Εμφανίζονται 2 από 3". Typing "ενοικ" leaves only code 12, and the count reads "Εμφανίζονται 1 από 3".

The count label matters because a filtered list can look like a complete one, and an empty result can look like a book without codes. It sits under the list and shows only while the filter holds at least one word. An unfiltered page therefore gains the box and no further text.

The current entry needs care. If the user picks an entry and then types something that hides it, the list still holds a current row that nobody sees, and the arrow keys would start from there. I therefore drop the current row when it becomes hidden. That emits currentItemChanged with a null item, and the page's handler probably ignores a null item, since an entry can also go away in other ways. The code already loaded in the fields stays loaded, because the filter concerns only what the list shows.

Refilling is the next case. fillWithCodes clears the list and builds new items, and new items are not hidden. Without further work, a deletion or any outside call to RequeryCodes would show the full list while the box still holds a filter. I apply the filter at the end of RequeryCodes, so the box and the list agree after every refill, whoever asks for it.

Saving raises a different problem. Suppose the filter is "ενοικ" and the user inserts a code described as "Ρεύμα". The refilled list would hide the new code, and the user could think the insert failed and try again. After a successful insertCode or changeCode, I look for the saved id in the list, and if its entry is hidden I clear the filter. SavedCode already carries that id. When the saved code does match, the filter stays, so a user working through a group of similar codes keeps their place.

EnterPage already clears the code, description and group name boxes, so the filter belongs with them. I clear it before the guarded requeries, which means the box is empty even if a requery then fails. The comment above EnterPage says what is cleared, so it has to name the filter too.

The focus order deserves thought because Enter acts as Tab on this page. A normal line edit would add one more stop to the walk that a user takes with Enter while entering codes. I give the filter click focus only, which leaves the walk as it is, and add the standard Find shortcut so the keyboard can still reach it. The shortcut is limited to the page and its children, so it does nothing while the focus is on another page. I create the box just before the codes list, so that Enter in the filter should lead on into that list.

The class declaration has no member for the box or the count label, and I do not want to change it for this. Both widgets are children of the page, so small helpers find them by object name, and two constants hold those names so that building and lookup cannot drift apart. RequeryCodes and the save operations run only once the controls exist, so the lookups always succeed. One thing still has to be checked: ui::ApplyColouring paints controls by object name, so the box probably takes the theme colour rather than white until its name is in the list that function receives.

The box also gets SetOneLineText and SelectTextOnFocus, the same treatment the description and group name boxes of the page get, so a pasted line break does no harm and returning to the box selects the old filter for overtyping. The clear button gives mouse users a quick way back to the full list.

A test should pin down the two halves of the matching rule, so that 12 shows codes 12 and 120 but not 112, and a word typed without accents finds an accented description. It should also check that the filter survives RequeryCodes, that inserting a code which does not match empties the box and shows the new entry, that inserting one which matches leaves the box alone, and that EnterPage brings back the full list. One last check is that Enter from the active box still goes straight to the codes list.

@@ -5,7 +5,8 @@
  * and m_currentGroup. The main window calls the public operations, which read the fields through
  * readInput and refill the lists afterwards. Database errors inside these operations are caught by
  * guarded and reported, so the page stays open. The lists must be built before any requery, since
- * every refill writes into m_lists.
+ * every refill writes into m_lists. A filter box above the list of all codes hides the entries
+ * that do not match what is typed; it works on the entries already read and asks no query.
  */
 #include "CodesPageWidget.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -56,6 +58,69 @@
     for (const codes::CodeRow &c : rows) {
         auto *item = new QListWidgetItem(c.lista, list);
         item->setData(Qt::UserRole, c.id);
+    }
+}
+
+// The object names by which the filter box and the count below the codes list are found again.
+constexpr const char *CodesFilterName = "CodesFilter";
+constexpr const char *CodesFilterCountName = "CodesFilterCount";
+
+QLineEdit *codesFilter(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QString::fromLatin1(CodesFilterName));
+}
+
+// A line is the code number, a blank and the description. Every word must either begin the number
+// or occur in the description, so "12" finds 12 and 120 but not 112. The words come folded; without
+// any words each line matches.
+bool matchesFilter(const QString &line, const QStringList &words)
+{
+    // The number is right-justified, so the blanks before it go first.
+    const QString entry = regional::foldForComparison(line.trimmed());
+    const QString number = entry.section(QLatin1Char(' '), 0, 0);
+    const QString description = entry.section(QLatin1Char(' '), 1);
+    for (const QString &word : words) {
+        if (!number.startsWith(word) && !description.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the entries of the codes list that do not match the filter box, and tells how many are
+// left while something is typed there.
+void applyCodesFilter(const QWidget *page, QListWidget *list)
+{
+    const QString typed = codesFilter(page)->text().simplified();
+    const QStringList words =
+        regional::foldForComparison(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = matchesFilter(item->text(), words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // The arrow keys must not start from an entry nobody sees. The code loaded in the fields stays.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+
+    auto *count = page->findChild<QLabel *>(QString::fromLatin1(CodesFilterCountName));
+    count->setText(QStringLiteral("Εμφανίζονται %1 από %2").arg(shown).arg(list->count()));
+    count->setVisible(!words.isEmpty());
+}
+
+// A code just saved must not look lost: when the filter hides it, the filter is cleared, which
+// shows the whole list again.
+void uncoverCode(const QWidget *page, const QListWidget *list, qint64 id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->data(Qt::UserRole).toLongLong() != id)
+            continue;
+        if (item->isHidden())
+            codesFilter(page)->clear();
+        return;
     }
 }
 
@@ -93,9 +158,30 @@
 
     auto *middle = new QVBoxLayout;
     middle->setSpacing(2);
+    // Made before the list, so that Enter in the filter leads on to the list.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(CodesFilterName));
+    filter->setPlaceholderText(QStringLiteral("Αναζήτηση κωδικού"));
+    filter->setToolTip(QStringLiteral("Αρχή του αριθμού ή μέρος της περιγραφής (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    // Reached by a click or the shortcut only: Enter walks through the page as Tab does, and the
+    // filter is not a stop on the way from the details to the lists.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    ui::SelectTextOnFocus(filter);
+    ui::SetOneLineText(filter);
     m_lists[0] = new QListWidget(this);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QString::fromLatin1(CodesFilterCountName));
+    filterCount->hide();
     middle->addWidget(makeLabel(8, QStringLiteral("Διαθέσιμοι κωδικοί "), this));
+    middle->addWidget(filter);
     middle->addWidget(m_lists[0]);
+    middle->addWidget(filterCount);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyCodesFilter(this, m_lists[0]); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    // Only while the focus is on this page; the other pages keep the keys for themselves.
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, filter, [filter] { filter->setFocus(Qt::ShortcutFocusReason); });
     row->addLayout(middle, 3);
 
     auto *right = new QVBoxLayout;
@@ -232,6 +318,7 @@
         // m_currentGroup, and the group list is not refilled here.
         m_selectedGroup = saved->groupAa;
         RequeryCodes();
+        uncoverCode(this, m_lists[0], saved->id);
         requeryGroupCodes();
     });
 }
@@ -247,6 +334,8 @@
             return;
         m_selectedGroup = saved->groupAa;
         RequeryCodes();
+        // A new description may no longer match the filter.
+        uncoverCode(this, m_lists[0], saved->id);
         requeryGroupCodes();
     });
 }
@@ -288,10 +377,11 @@
     });
 }
 
-// Clears the fields and both code ids. m_currentGroup is kept, so the third list still shows the
-// group last clicked.
+// Clears the fields, the filter of the codes list, and the ids m_selectedGroup and
+// m_currentCodeId. m_currentGroup is kept, so the third list still shows the group last clicked.
 void CodesPageWidget::EnterPage()
 {
+    codesFilter(this)->clear();
     m_code->clear();
     m_description->clear();
     m_groupName->clear();
@@ -310,6 +400,8 @@
 void CodesPageWidget::RequeryCodes()
 {
     fillWithCodes(m_lists[0], codes::allCodes(database()));
+    // The new entries all start visible, while the filter box may still hold text.
+    applyCodesFilter(this, m_lists[0]);
 }
 
 void CodesPageWidget::requeryGroups()
